The step-1 frame is only ever compared with nothing in its payload slot, and the whole upload run starts from an empty device book. A payload that got lost, moved or carried over into a later request would pass unnoticed. The query and delete engines are tested only through their reply parsers, not through what they send. Please cover step 1 with a real payload, the delete frames, and full runs of a filled upload, a repeated upload and a query, and keep the existing checks as strict as they are.

The strictest check of the step-1 body compares it with a literal in which `zenlink_session=S` is followed by an empty line and then `]]END`. That pins the fields well, but the call that builds it passes `std::nullopt`, so the slot for the contacts is empty. The one whole run has the same limit: it uploads an empty book and ends by expecting `service->book().count()` to be 0.

This matters because the payload is the reason step 1 exists. If `requestWithHttp` ignored its second argument, the literal comparison would still hold, since an ignored payload and a missing one give the same text. The final count of 0 would hold too, because an empty cloud book is also what a lost upload leaves behind.

The first need is a way to read the payload back out of a body. I add `payloadOf`, which finds the session line, requires the body to end with `]]END`, and returns what stands between them. It returns `std::nullopt` when either part is absent, so a broken frame cannot be mistaken for an empty payload.

There is one ambiguity to respect. For an empty payload, the two line breaks before `]]END` do not show whether the contacts go between them or after both. One nearby comment puts the payload where the empty line is, and another speaks of what follows the blank line. I do not want a new test to settle this by guesswork, so `payloadOf` strips the line breaks at both ends of the slot through `withoutOuterBreaks`. The exact literal for the empty frame stays and still fixes the spacing there.

Take the body that ends in `zenlink_session=S`, an empty line and `]]END`. The present comparison accepts it, and `payloadOf` with session `S` gives an empty string. If the slot holds `A:1`, a line break and `FN:张三`, the helper gives exactly those two lines. If the end marker is missing, it gives no value, and a comparison with any expected text fails.

In the frame test I name the common beginning `head` and compare the empty frame with `head` plus the line break and end marker. That is the same string as before, so the check loses nothing. The test then sends a payload with a blank line in the middle and text outside ASCII, and expects the same `head` and the same payload back. The inner blank line is worth having because only the outer breaks are stripped, so a frame that collapsed blank lines inside the payload would fail.

After that the test requests step 1 once more without a payload and expects the exact empty frame again. This catches a payload that stays behind in the engine and leaks into the next request. The existing check on `alertViewStr` remains after the first step-1 request, where it already stands.

The action test sets each number by hand on an upload engine and reads the name back. It says nothing about which action an engine has when it is made. I add checks that a fresh upload, query and delete engine report `uploadKarsto`, `queryKarsto` and `deleteKarsto`. The upload engine carries its retry question and the other two carry none, which matches what their constructors pass to the base class.

The delete engine takes a JSON list together with the session and frames it as its payload. I start it with `[17,4]` and check that `sendStr` contains that text. As the request is sent through the main thread, the test pumps until `request()` exists before it reads the body. The init frame is then compared in full, with `deleteKarsto` as the action.

For the delete engine's step 1 I pass `sendStr` to `requestWithHttp` directly and do not complete a run. A completed delete would need ids the service knows and the list shape it reads, and this test is about the frame. The expected value is `sendStr` without its outer line breaks, because the engine's own framing may probably end in one. I leave the exact markers around the list unasserted for the same reason: that format still has to be checked against the engine.

The filled upload uses the fixture's device book, which reports how many persons it added. After the run I expect one success, one step-1 request with a payload that is not empty, a cloud count equal to that number, and equal canonical texts on both sides. The count alone would miss mangled contacts, while the comparison of `cloudBook` with `deviceBook` covers their content. A new engine then uploads the same book again. The service matches persons to the contacts it already has, so the count must stay the same and not double.

The query run comes after an upload, so there is something in the cloud to ask for. Its step 1 must carry the `queryKarsto` action and an empty payload, its success must bring some text, and the cloud count must not change. I check only that the result is not empty, since its JSON layout belongs to the reply and not to this frame.

For these runs I use the fixture's `runFresh`, because a recorder that already holds the end of an earlier run would make the next one look finished at once. A small `lastPayload` member reads the newest step-1 request the service has seen and returns no value before the first. The number of requests is asserted separately, so a stale request cannot pass as the newest.

The empty-book test gains one expectation: exactly one success is recorded. Until now it expects no failures, and the count of 0 does not show that the delegate heard a success. The description at the top of the file says that the last test runs a whole upload, which stops being true once several tests do full runs, so I reword that sentence. No production behaviour is involved, and every expectation rests on the engines and the service as they stand.

@@ -3,8 +3,8 @@
  * recorder. Some tests read the exact request text the engine builds for its two steps, while
  * others hand literal replies straight to the parsers and compare code, message and extracted
  * text. The shared owner, the kept device identifier and the saved token live outside the engine,
- * so several checks depend on what was stored earlier in the same test. The last test runs a whole
- * upload against the fixture's service.
+ * so several checks depend on what was stored earlier in the same test. The last tests make whole
+ * runs against the fixture's service: uploads of an empty and of a filled device book, and a query.
  */
 #include "Classes/contacts/sync/SyncNetworkEngine.h"
 
@@ -26,6 +26,28 @@
 
 using Failures = std::vector<std::pair<std::int32_t, std::string>>;
 
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// What a step-1 body carries between its session line and the end marker, without the line breaks
+// around it; none when the body lacks either of the two.
+std::optional<std::string> payloadOf(std::string_view body, const std::string& session) {
+    constexpr std::string_view kEndMarker = "]]END";
+    const std::string sessionLine = "\nzenlink_session=" + session + "\n";
+    const auto start = body.find(sessionLine);
+    if (start == std::string_view::npos || !body.ends_with(kEndMarker)) {
+        return std::nullopt;
+    }
+    body.remove_suffix(kEndMarker.size());
+    body.remove_prefix(start + sessionLine.size());
+    return std::string(withoutOuterBreaks(body));
+}
+
 // request() is dereferenced unchecked, so a request must already have been built when this is
 // called.
 std::string bodyOf(const SyncNetworkEngine& engine) {
@@ -36,6 +58,14 @@
 class SyncNetworkEngineTest : public testsupport::ContactSyncFixture {
 protected:
     std::shared_ptr<UploadContactEngine> engine = std::make_shared<UploadContactEngine>();
+    // The payload of the newest step-1 request the service has seen; none before the first.
+    std::optional<std::string> lastPayload() {
+        const auto stepOnes = stepOneRequests();
+        if (stepOnes.empty()) {
+            return std::nullopt;
+        }
+        return payloadOf(stepOnes.back().body, account.token());
+    }
     void SetUp() override {
         ContactSyncFixture::SetUp();
         engine->setDelegate(recorder);
@@ -69,9 +99,20 @@
     const std::string withUuid = common.substr(0, common.find("uuid=")) + "uuid=U\ntoken=\n";
     // The session is still the S given at the start, not the x of the parsed reply. The empty line
     // before the end marker is where the contact payload would stand.
-    EXPECT_EQ(bodyOf(*engine), "BEGIN[[\n" + withUuid +
-                                   "action=uploadKarsto\ncmd=send_data\nenableSync=1\nzenlink_session=S\n\n]]END");
+    const std::string head =
+        "BEGIN[[\n" + withUuid + "action=uploadKarsto\ncmd=send_data\nenableSync=1\nzenlink_session=S\n";
+    EXPECT_EQ(bodyOf(*engine), head + "\n]]END");
     EXPECT_EQ(engine->request()->alertViewStr(), UploadContactEngine::kTryAgainText);
+
+    // A payload leaves the lines before it alone and arrives whole, its own blank line included.
+    const std::string payload = "A:1\nFN:张三\n\nA:2\nFN:Zoë";
+    engine->requestWithHttp(SyncNetworkEngine::kSendData, payload);
+    const std::string filled = bodyOf(*engine);
+    EXPECT_TRUE(filled.starts_with(head)) << filled;
+    EXPECT_EQ(payloadOf(filled, "S"), payload);
+    // The next request without one carries nothing over.
+    engine->requestWithHttp(SyncNetworkEngine::kSendData, std::nullopt);
+    EXPECT_EQ(bodyOf(*engine), head + "\n]]END");
 }
 
 // Set aside whole and said on the console, as the server will see a new device.
@@ -111,6 +152,16 @@
         engine->setAction(action);
         EXPECT_EQ(engine->getCurAction(), names[action]) << action;
     }
+    // Each engine is made with its own action; of these three the upload alone has a retry question.
+    const auto upload = std::make_shared<UploadContactEngine>();
+    const auto query = std::make_shared<QueryContactsEngine>();
+    const auto removal = std::make_shared<DeleteContactEngine>();
+    EXPECT_EQ(upload->getCurAction(), "uploadKarsto");
+    EXPECT_EQ(query->getCurAction(), "queryKarsto");
+    EXPECT_EQ(removal->getCurAction(), "deleteKarsto");
+    EXPECT_EQ(upload->tryAgainText(), UploadContactEngine::kTryAgainText);
+    EXPECT_TRUE(query->tryAgainText().empty());
+    EXPECT_TRUE(removal->tryAgainText().empty());
 }
 
 TEST_F(SyncNetworkEngineTest, TheAuthCheck) {
@@ -243,6 +294,24 @@
     }
 }
 
+// The delete engine uses the same two frames under its own action, and its step 1 carries the ids.
+TEST_F(SyncNetworkEngineTest, TheDeleteEngineFramesItsIdsAsTheStepOnePayload) {
+    const auto removal = std::make_shared<DeleteContactEngine>();
+    removal->setDelegate(recorder);
+    const std::string ids = "[17,4]";
+    removal->startWithMSession("S", ids);
+    EXPECT_NE(removal->sendStr().find(ids), std::string::npos) << removal->sendStr();
+    // The request is made through the main thread, so it may not exist yet.
+    ASSERT_TRUE(pumpUntil([&] { return removal->request() != nullptr; }));
+    EXPECT_EQ(bodyOf(*removal), "BEGIN[[\n" + removal->getCommonPostData() +
+                                    "action=deleteKarsto\ncmd=init\nzenlink_session=S\n]]END");
+
+    removal->requestWithHttp(SyncNetworkEngine::kSendData, removal->sendStr());
+    const std::string body = bodyOf(*removal);
+    EXPECT_NE(body.find("\naction=deleteKarsto\ncmd=send_data\n"), std::string::npos) << body;
+    EXPECT_EQ(payloadOf(body, "S"), std::string(withoutOuterBreaks(removal->sendStr())));
+}
+
 TEST_F(SyncNetworkEngineTest, TheCountReplyAndAddress) {
     struct Row {
         std::string reply;
@@ -297,6 +366,42 @@
     ASSERT_EQ(stepOnes.size(), 1u);
     EXPECT_TRUE(stepOnes.front().body.ends_with("zenlink_session=" + account.token() + "\n\n]]END"));
     EXPECT_EQ(service->book().count(), 0u);
+    EXPECT_EQ(recorder->successes().size(), 1u);
+}
+
+TEST_F(SyncNetworkEngineTest, AFilledDeviceBookIsUploadedAndARerunDuplicatesNothing) {
+    const int people = addFixtureBook();
+    ASSERT_GT(people, 0);
+    // The second round is a new engine with the same device book: the service must find every
+    // person again and not add them a second time.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runFresh(std::make_shared<UploadContactEngine>());
+        EXPECT_EQ(recorder->successes().size(), 1u);
+        EXPECT_EQ(stepOneRequests().size(), round);
+        const auto payload = lastPayload();
+        ASSERT_TRUE(payload);
+        EXPECT_FALSE(payload->empty());
+        EXPECT_EQ(service->book().count(), static_cast<std::size_t>(people));
+        EXPECT_EQ(cloudBook(), deviceBook());
+    }
+}
+
+// The query asks without a payload and leaves the cloud book as it was.
+TEST_F(SyncNetworkEngineTest, AQueryRunSendsAnEmptyPayloadAndBringsAResult) {
+    const int people = addFixtureBook();
+    runFresh(engine);
+    ASSERT_EQ(stepOneRequests().size(), 1u);
+
+    runFresh(std::make_shared<QueryContactsEngine>());
+    const auto results = recorder->successes();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().empty());
+    const auto stepOnes = stepOneRequests();
+    ASSERT_EQ(stepOnes.size(), 2u);
+    EXPECT_NE(stepOnes.back().body.find("\naction=queryKarsto\ncmd=send_data\n"), std::string::npos);
+    EXPECT_EQ(lastPayload(), "");
+    EXPECT_EQ(service->book().count(), static_cast<std::size_t>(people));
 }
 
 }  // namespace
